The stored calibration tests never set the style's `tablesChanged` callback, so a driver step that stopped reporting, or reported the wrong value, would go unnoticed. Check for both drivers that each load reports once whether tables were built, and that listening changes no step.

`StoredRig` builds the two driver styles, `usb` and `serial`, with six values each: the beep, two flags, the pause and the two margins. `StoredCalibrationStyle` has a seventh member, `tablesChanged`, which is called with true when the tables were built and false when the block was unusable. It defaults to an empty function, so the rig compiles without it and always runs with nobody listening. The receiver view publishes the calibration from this callback, so a missing or inverted report matters.

I let the rig take the callback as an optional last constructor argument and pass it to both styles. Setting a recorder in every rig would be simpler, but then no test would run with the callback left empty, and that is a valid configuration too. With an empty default, a rig built from just a driver and the board's answers still gets the same style values as today. I also keep the reports out of the event log: the callback's contract does not say where the report falls relative to the outline, and I do not want to pin an order that nobody promised.

The new check belongs in the existing parameterized suite, because its table already combines drivers and board answers. The expected report follows from `c.board.parses` alone. Comparing the whole list of reports, and not only the last one, also catches a missing or repeated call. Comparing `rig.log.events` with `c.events` again shows that a listener adds no step and drops none.

Take `usb_parses_outline_taken`: today the style's callback is empty and nothing is recorded, while under the new test the list must be exactly {true}. For a case whose block does not parse, the list must be exactly {false}. A refused outline should still give {true}, because the callback reports on the tables and not on the board's acknowledgement. The recording vector is declared before the rig, since the load runs inside the rig's constructor.

@@ -110,7 +110,7 @@
 constexpr BoardAnswers kUnparsableChecksumWrong{false, 0, 1};
 
 struct StoredRig {
-  StoredRig(Driver driver, BoardAnswers answers)
+  StoredRig(Driver driver, BoardAnswers answers, std::function<void(bool tablesBuilt)> tablesChanged = {})
       : block(memory.Memory()),
         engine({pointer, pointer, pointer, log, sound}, block, SystemWake::kKeepAwakeWhileWriting, [] {}),
         board(log, answers.parses ? ThreeByThreeBlock() : FillerBlock(), answers.checksumOk, answers.outlineTaken) {
@@ -120,8 +120,8 @@
     // The drivers' own styles: ZelvoHID beeps before the tables and again
     // when the outline is taken; ZelvoCom beeps after the tables and leaves
     // the board 500 ms.
-    const StoredCalibrationStyle usb{beep, true, true, 0, 10, 8};
-    const StoredCalibrationStyle serial{beep, false, false, 500, 10, 8};
+    const StoredCalibrationStyle usb{beep, true, true, 0, 10, 8, tablesChanged};
+    const StoredCalibrationStyle serial{beep, false, false, 500, 10, 8, tablesChanged};
     LoadStoredCalibration(board, *link::FeaturesOfType(0x02, link::LinkKind::kUsb), engine, block, {log, log, screen},
                           driver == Driver::kUsb ? usb : serial);
   }
@@ -173,6 +173,17 @@
   ASSERT_TRUE(middle.has_value());
   EXPECT_NEAR(middle->X, 512, 1.0);
   EXPECT_NEAR(middle->Y, 384, 1.0);
+}
+
+// The listener hears of each load once: true when the tables were built,
+// whatever became of the outline, false when the block was unusable.
+TEST_P(StoredCalibrationCases, TellsTheListenerWhetherTablesWereBuilt) {
+  const StoredCase& c = GetParam();
+  std::vector<bool> told;  // outlives the rig, whose constructor runs the load
+  StoredRig rig(c.driver, c.board, [&told](bool tablesBuilt) { told.push_back(tablesBuilt); });
+  const std::vector<bool> expected = {c.board.parses};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(rig.log.events, c.events) << "listening changes no step";
 }
 
 const std::string kNoCalibrationOut = std::string("out ") + kNoCalibrationText;
